An account table that has once been large keeps its largest array for as long as it is in use, however many accounts are removed afterwards. A log with a short burst of connections therefore holds the memory of that burst until the table is released. We want removing accounts to give memory back once the table has become mostly empty, without going below the starting room of 1024 accounts. The remaining accounts must survive intact. Failing to get a smaller array must not count as an error. Inserting afterwards may need to grow the table again.

The table's array only ever gets larger. `reserve` returns at once when `wanted <= capacity_`, and otherwise it doubles `room` until the request fits. `destroyActive` shifts the tail down by one entry and decrements `count_`, but it leaves `accounts_` and `capacity_` alone. Nothing on the removal path responds to the array having become mostly empty.

That matters because the table is used for things that come and go. The log decoder calls `destroyActive` for connection states and carries on with the same table, so a burst of simultaneous connections sets the memory use for the rest of the run. The caller could release the table and build a new one, but it would then have to reinsert every remaining account. The table knows its own count and capacity, so the decision belongs here.

Take 3000 insertions into a fresh table. The room goes from 1024 to 2048 and then to 4096. On a typical 64-bit platform an `Account` takes 24 bytes, so the array is 98304 bytes. If removals bring the count down to 1024, the present lines still hold 98304 bytes, and they still do at a count of 10. With the new lines, the removal that leaves 1024 accounts moves them into an array of 2048 entries, or 49152 bytes. The removal that leaves 512 moves them into one of 1024 entries.

The threshold needs some distance from the growth point. If the array were halved as soon as the accounts fitted in half of it, the new array would be full, and the next `create` would double it again. A caller alternating between insertion and removal at that count would copy the table every time. I therefore wait until at most a quarter of the room is in use. After halving from 4096 to 2048 at 1024 accounts, it takes 1024 further insertions to fill the array, or 512 further removals to reach the next halving.

Halving also keeps the sequence of rooms that `reserve` relies on. Its overflow check assumes values of 1024, 2048, 4096 and so on up to 0x80000000. Shrinking to the exact count would introduce arbitrary capacities and leave no spare room. Halving from any of those values and stopping at `kInitialRoom` gives another value from the same sequence. The comment there should say so, because rooms no longer move in one direction only.

The obvious call for the smaller array is `ut_realloc`, which `reserve` already uses. However, the memory layer writes a fatal line when `ut_realloc` fails on an existing block. That suits growth, where the caller's insertion is lost, but here the table can simply keep the array it has. `ut_malloc` writes no such line, so I allocate the smaller block with it, copy the accounts in use and free the old block. The cost is that both blocks exist during the copy, for example 4096 and 2048 entries together.

A failed allocation must leave the table exactly as it was. The old block is freed only after the new one has been obtained, and `capacity_` changes last, so returning early on null keeps both valid. The callback is not called, because its value 4 stands for a duplicate identifier or a table that cannot grow, and neither has happened. `destroyActive` still returns the data pointer it read before shifting the entries.

Retrying after such a failure needs some restraint. Every failed request asks `ut_out_of_memory` whether to try again, so attempting a smaller array on each removal would repeat that question for every account while memory is short. I attempt it only when the remaining count is zero or a power of two. Rooms are powers of two and removals go down by one, so the count lands exactly on the quarter mark when it falls to it. After a failure the next attempt comes at half that count.

Because an attempt can be missed, one halving is not always enough. Suppose the room is 8192 and the attempt at 2048 accounts fails. At 1024 accounts the right room is 2048, not 4096. The calculation therefore keeps halving while the room is above 1024 and the count is at most a quarter of it. For a count of zero it stops at 1024, so an emptied table keeps its starting room.

The active pointer needs attention because moving the array invalidates it. `destroyActive` already sets `active_` to null after the shift, and its contract says that no account is active afterwards. Doing the shrink after that assignment leaves no stale pointer, and the comment should give the second reason for the reset. The accounts are plain structs with an identifier and two pointers, so a byte copy keeps `log_gen_details` along with the rest.

There is one consequence for insertion. Today, a table that has held 3000 accounts can return to that count without allocating. After giving room back it has to grow again, and that growth can fail, in which case `create` calls the callback with 4 and returns 0 through its existing path. I accept this because it is the same outcome any growing table already has, and I will note it at the growth step in `create`.

The header should stay as it is, so the work goes into helper functions in the unnamed namespace instead of a new private member. The main helper takes the array pointer and the capacity by reference, which `destroyActive` can pass because it has access to them. Since `reserve` and the new code both turn a number of entries into bytes, a shared helper keeps that 64-bit multiplication in one place.

Tests should fill a table past 2048 accounts, remove most of them, and check the remaining identifiers, data pointers and log details by index, then insert past the old size again. A second test can swap in an allocation function that fails during the removals and check that the accounts survive and the callback stays silent. Capacity has no accessor, so a test that memory really is given back would have to record the sizes requested through `ut_set_heap_functions`. It should expect requests for 2048 and then 1024 entries as 3000 accounts are removed.

@@ -3,13 +3,56 @@
  * insertions and removals shift the tail. The active account is a raw pointer into that array.
  * Code that moves entries or reallocates the array must therefore reset the pointer, as create and
  * destroyActive do.
+ *
+ * The array doubles when create finds it full. destroyActive gives room back once at most a quarter
+ * of it is in use, but never below the initial room. The gap between the two limits keeps a caller
+ * that alternates between insertions and removals from copying the table each time.
  */
 #include "dbtools/log/account_manager.h"
+
+#include <cstring>
 
 #include "utils/ut_alloc.h"
 
 namespace {
 constexpr unsigned kInitialRoom = 1024;
+// The array is sparse when at most one entry in this many is in use.
+constexpr unsigned kSparseFactor = 4;
+
+uint64_t room_bytes(unsigned room) {
+    return uint64_t(room) * sizeof(AccountManager::Account);
+}
+
+// The room that suits count accounts in an array of the given capacity. For 1024 accounts in 4096
+// this is 2048, which leaves half of the array free. Several halvings are needed when an earlier
+// attempt to shrink has failed.
+unsigned fitting_room(unsigned count, unsigned capacity) {
+    unsigned room = capacity;
+    while (room > kInitialRoom && count <= room / kSparseFactor) room /= 2;
+    return room;
+}
+
+// True for zero and the powers of two. Rooms are powers of two and removals go down by one, so the
+// count always lands on such a value when it falls to the sparse limit.
+bool is_shrink_point(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Moves the accounts to a smaller array when the present one is sparse. Pointers into the old array
+// are invalid afterwards.
+void give_back_room(AccountManager::Account*& accounts, unsigned count, unsigned& capacity) {
+    // Trying at few counts only keeps a shortage of memory from costing a request per removal.
+    if (!is_shrink_point(count)) return;
+    const unsigned room = fitting_room(count, capacity);
+    if (room == capacity) return;
+    // ut_realloc would write a fatal line on failure, yet the larger array still serves.
+    void* smaller = ut_malloc(room_bytes(room));
+    if (smaller == nullptr) return;
+    std::memcpy(smaller, accounts, static_cast<size_t>(room_bytes(count)));
+    ut_free(accounts);
+    accounts = static_cast<AccountManager::Account*>(smaller);
+    capacity = room;
+}
 }
 
 void AccountManager::init(void (*callback)(int)) {
@@ -32,11 +75,11 @@
     unsigned room = capacity_ == 0 ? kInitialRoom : capacity_;
     while (room < wanted) {
         // Doubling a larger value would overflow 32 bits. Rooms run 1024, 2048, 4096 and so on up
-        // to 0x80000000.
+        // to 0x80000000. Giving room back halves them, which stays within the same values.
         if (room > 0x7fffffffu) return false;
         room *= 2;
     }
-    void* grown = ut_realloc(accounts_, uint64_t(room) * sizeof(Account));
+    void* grown = ut_realloc(accounts_, room_bytes(room));
     // On failure the old array and capacity stay in use, so the accounts survive.
     if (grown == nullptr) return false;
     accounts_ = static_cast<Account*>(grown);
@@ -65,7 +108,8 @@
         if (callback_) callback_(4);
         return 0;
     }
-    // Growth may move the array, which would leave the old pointer dangling.
+    // Growth may move the array, which would leave the old pointer dangling. A table that has given
+    // room back grows again here, even at counts that it has held before.
     active_ = nullptr;
     if (count_ == 0xffffffffu || !reserve(count_ + 1)) {
         if (callback_) callback_(4);
@@ -114,8 +158,10 @@
     unsigned at = static_cast<unsigned>(active_ - accounts_);
     for (unsigned i = at + 1; i < count_; ++i) accounts_[i - 1] = accounts_[i];
     --count_;
-    // The slot now holds the following account or lies past the end.
+    // The slot now holds the following account or lies past the end, and the array itself may move
+    // when room is given back.
     active_ = nullptr;
+    give_back_room(accounts_, count_, capacity_);
     return data;
 }
 
